The history popup tells analytics which screen the player is on only once, when it opens, as "HistoryAndProfile". Opening a stored game replaces the lists with the replay, but analytics still places the player on the lists, so replay use cannot be measured. Opening a replay should report its own scene with the game's time mode, for example "HistoryReplay_quick", or plain "HistoryReplay" when no mode name is known. Going back from the replay to the lists should report "HistoryAndProfile" again. A return request made while no replay is shown should report nothing.

At the moment `Open` ends with `services.reportScene("HistoryAndProfile")`, and that is the report for the popup as a whole. `OnClickOpponentHistory` then sets `replayShown`, clears `listViewShown`, hides the tabs and calls `replay.Open(game)` without telling `reportScene` anything. `OutHistory` reverses those flags, also silently. The hook is documented as the screen the player is on, so while a replay runs its last value is simply wrong.

The two transitions that matter are the two functions that swap the views, so the reports belong there. I could report from the replay controller instead, since it holds the same kind of services object, but it does not decide which view is visible. It is also closed from several functions, including `Open`, so a report tied to closing would fire at moments when no replay was on screen. This class owns both flags and knows the actual change.

For the name I want the time mode included, because replays of Quick games and of Unlimited games are different things to measure. `ModeListName` already gives the names meant for stored counters and analytics, so I append its result after an underscore. It returns an empty string for modes that are never chosen, and in that case the scene stays plain `HistoryReplay`, without a dangling underscore.

Which mode to use needs some care. When `game` is not null, it was looked up in the list of the selected tab, so the tab's entry in `kTabModes` is its mode. The `gameMode` field of the game is probably the same, but it is a stored field that falls back to `CLASSIC` when its key is absent. An incomplete Quick record would then be reported as basic. The list in which the game is filed is the better source, and indexing with the tab is safe there, because a tab outside the range has no list and therefore yields no game.

When `game` is null, the controller opens on the record it already holds. The selected tab then says nothing about the game on screen, since the player may have switched tabs after viewing it. For this case I read `gameMode` from `replay.historyMatch`, after checking `HasRecord()`. If there is no held record either, the view flags have still switched to the replay, so I report the plain name rather than stay silent and leave the lists as the last known scene. The report comes after `replay.Open(game)`, so the controller has already settled on its record by then.

`OutHistory` needs a condition. It is public, and the history screen calls it directly, so it can run while the lists are already visible. Reporting `HistoryAndProfile` unconditionally would then count a screen change that did not happen. I read `replayShown` into a local before it is cleared, and report at the end only if it was true. The rest of the function keeps its order, including the click sound and the call to `tabHistory.Show()`.

`BackDevice` needs no logic of its own. From the replay it goes through `OutHistory`, which makes the report; from the lists it goes through `OnClickBack`, which leaves the popup. I do not report anything on leaving, because this class does not know which screen comes next. That screen should probably report itself, and a guess from here could only conflict with it. I note this above `BackDevice`, so that the asymmetry does not look like an oversight.

Take a player who opens the popup, switches to the Quick tab, which is tab 2, opens row 1 of three games and then returns. Today `reportScene` receives just `HistoryAndProfile` from `Open`. With the change it receives `HistoryAndProfile`, then `HistoryReplay_quick`, then `HistoryAndProfile`. If the player now asks for row 7 of the same three games while the controller holds a game whose `gameMode` is `BLIZT`, today nothing is reported. Afterwards the report is `HistoryReplay_blitz`, although Quick is the selected tab, because the Blitz game is the one on show.

The list scene name is now needed in two functions, so I put it in a constant beside the replay name; its text does not change, which keeps existing analytics comparable. The helpers go in an unnamed namespace, since they need only the controller's public members and the public `kTabModes`. That way the class declaration is untouched. One visible consequence is that any `reportScene` callback now receives further calls during a visit, so a consumer that assumes one call per popup would have to allow for that.

A test should record the scenes through `HistoryServices` and compare the whole sequence for open, row click and return, which also pins the order. It should cover a row outside the list with a held record from another mode, and the same click with no record held, expecting `HistoryReplay`. Calling `OutHistory` twice after one replay should add a single `HistoryAndProfile`, and `BackDevice` from the replay should give the same report as `OutHistory`.

@@ -2,11 +2,48 @@
  * Keeps the lists of stored games and switches between them and the replay. Open takes a pointer
  * to the player's data, fills the totals and builds the rows of all four tabs; a click on a row
  * looks the game up again in the same data and hands it to the replay controller. The list and
- * replay flags are changed together, so one of the two views is shown at a time.
+ * replay flags are changed together, so one of the two views is shown at a time. Each switch
+ * between the two views is reported as a scene of its own, so analytics can tell a player who
+ * watches a replay from one who looks through the lists.
  */
 #include "history/HistoryRemote.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/PlayerRecord.h"
+
+namespace {
+
+// Scene names for analytics: the popup with its lists, and the replay of one game.
+constexpr const char* kListScene = "HistoryAndProfile";
+constexpr const char* kReplayScene = "HistoryReplay";
+
+// The replay's scene name with the time mode after it, as in "HistoryReplay_quick". A mode that
+// is never chosen has no name, and the scene then goes without one.
+std::string ReplaySceneOfMode(GameMode mode) {
+    std::string scene = kReplayScene;
+    const std::string_view modeName = ModeListName(mode);
+    if (!modeName.empty()) {
+        scene += '_';
+        scene += modeName;
+    }
+    return scene;
+}
+
+// The scene of the replay just opened on `game`, a game from the list of `tab`, or null when the
+// replay was opened on the record it already held.
+std::string ReplayScene(const HistoryController& replay, const UserData::HistoryMatch* game,
+                        int tab) {
+    // The list a game is filed in tells its mode even if the stored gameMode was absent and reads
+    // as the default. A game was found, so the tab is within range.
+    if (game) return ReplaySceneOfMode(HistoryRemote::kTabModes[static_cast<std::size_t>(tab)]);
+    // The held record may come from another tab than the open one, so its own mode counts.
+    if (replay.HasRecord()) return ReplaySceneOfMode(replay.historyMatch->gameMode);
+    return kReplayScene;
+}
+
+}  // namespace
 
 HistoryRemote::HistoryRemote(HistoryController& replayController, TabHistory& tabsOfPopup,
                              HistoryServices historyServices)
@@ -44,7 +81,7 @@
     generalPanelShown = true;
     tabHistory.Show();
     OnClickItemHistory(1);
-    services.reportScene("HistoryAndProfile");
+    services.reportScene(kListScene);
 }
 
 void HistoryRemote::BuildList(int tab) {
@@ -96,15 +133,20 @@
     listViewShown = false;
     tabHistory.Hide();
     replay.Open(game);
+    // Reported after the opening, when the replay has settled on the record it shows.
+    services.reportScene(ReplayScene(replay, game, ModeSelected));
 }
 
 void HistoryRemote::OutHistory() {
+    // With the lists already on screen the player changes no scene, and nothing is reported.
+    const bool leavesReplay = replayShown;
     services.playSfx("sfx_click");
     replay.Close();
     replayShown = false;
     listViewShown = true;
     generalPanelShown = true;
     tabHistory.Show();
+    if (leavesReplay) services.reportScene(kListScene);
 }
 
 void HistoryRemote::OnClickBack() {
@@ -113,7 +155,9 @@
     services.leave();
 }
 
-// Steps out one level: from the replay to the lists, or from the lists out of the popup.
+// Steps out one level: from the replay to the lists, or from the lists out of the popup. The first
+// step reports the lists as the scene again; the second reports none, because the screen that
+// comes next is not known here.
 void HistoryRemote::BackDevice() {
     if (replayShown) {
         OutHistory();
